The fuzz target accepts any three lower-case hex digits after the prefix in a piece name, so a piece name carrying the wrong number passes. Each tried piece number should have to appear as exactly its own digits, in order, because a wrong number means the wrong piece is opened.

The loop over piece numbers calls PieceName and checks three things: the result is three characters longer than the prefix, it starts with the prefix, and IsHexDigit accepts each remaining character. None of these checks looks at number again. The contract of PieceName is the prefix followed by the number as three lower-case hex digits, so the target tests the shape of the suffix but not its value.

Take the prefix "S:\DATA." and number 1. The correct piece is "S:\DATA.001". If PieceName returned "S:\DATA.100" or "S:\DATA.000", the present checks would still pass, because the length, the prefix and the character set are all right. When the whole string is compared with the expected one, only "S:\DATA.001" passes and the other two trap.

I build the expected digits in a small helper and compare the piece with prefix plus those digits. This one equality covers the length, the prefix and the lower-case digit set, so no existing check is lost and IsHexDigit has no further use in the loop. I could instead keep IsHexDigit and parse the suffix back into a number, but that needs more code and gives no stronger result. The helper takes the digits from a table with shifts rather than from snprintf, so it is less likely to share a formatting mistake with PieceName, which probably uses a printf-style format.

The numbers tried today are 0, 1, 0xA and kLastPieceNumber, which is 0xFFF. In each of them the upper two digits are equal, so exchanging those two would go unnoticed even with an exact comparison. I therefore add 0x2C5, which has three different digits: it must give "2c5", and "c25" traps. All five numbers fit in three digits, so the helper needs no case for larger ones. The prefix is still whatever RestorePiecePrefix makes from the fuzzed name, so the comparison also holds for names with unusual bytes.

@@ -58,7 +58,14 @@
   return rawcopy::ReadPieceHeader(read, &m, 0, &header) == rawcopy::HeaderStatus::kOk && header.name == stored;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The digits a piece name must end in: number as three lower-case hex
+// digits, made without the formatting that PieceName uses.
+std::string PieceDigits(unsigned number) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 8; shift >= 0; shift -= 4) digits += kHex[(number >> shift) & 0xF];
+  return digits;
+}
 
 }  // namespace
 
@@ -89,12 +96,10 @@
   std::string prefix = rawcopy::RestorePiecePrefix("S:", name);
   if (prefix.compare(0, 3, "S:\\") != 0 || prefix.back() != '.') __builtin_trap();
   if (prefix.size() > name.size() + 4) __builtin_trap();
-  for (unsigned number : {0u, 1u, 0xAu, rawcopy::kLastPieceNumber}) {
+  // 0x2C5 has three different digits, so no two of them can change places.
+  for (unsigned number : {0u, 1u, 0xAu, 0x2C5u, rawcopy::kLastPieceNumber}) {
     std::string piece = rawcopy::PieceName(prefix, number);
-    if (piece.size() != prefix.size() + 3 || piece.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
-    for (size_t i = prefix.size(); i < piece.size(); ++i) {
-      if (!IsHexDigit(piece[i])) __builtin_trap();
-    }
+    if (piece != prefix + PieceDigits(number)) __builtin_trap();
   }
   // And a backup of a source with this name.
   std::string backup = rawcopy::BackupPiecePrefix("A:", name);
